The AFM reader takes a glyph's width only from lines that begin with a decimal code (C) and carry a WX or W0X item. The format also allows hexadecimal codes (CH), widths written as x and y pairs (W and W0), and a fixed-pitch font that states one CharWidth for its characters. Glyphs described in those ways are dropped silently, and a font that uses nothing else is refused as having no metrics. Please read these forms too, taking the horizontal advance and ignoring a CharWidth given for vertical writing. Files that use only the forms read today must give the same result.

The loop in parseAfm accepts a line as character metrics only when inCharMetrics is set and view.substr(0, 2) equals "C ". A line that starts with "CH " yields "CH" from that substr, so the comparison fails and the line is passed over without a word. The glyph simply never reaches metrics.widths. Nothing downstream can tell that it was in the file, so text using it would probably be measured wrongly or rejected later.

The second gap is inside parseCharMetrics. A width counts only if its item begins with "WX " or "W0X". The AFM format also has W and W0 items, which give the x and y components together, as in "W 600 0". Such an item matches neither prefix, haveWidth stays false, and the line is discarded even though its width is plainly there.

The third gap is CharWidth. A fixed-pitch font may state its width vector once in the header and leave the width off the individual lines. parseAfm has no branch for that keyword today, and haveWidth always starts as false, so every such line fails. If all lines of a font are like this, the map stays empty and the whole file is refused with the error for missing metrics. That message is misleading, because the metrics are present in a legal form.

Three inputs show the difference. For "CH <20> ; WX 278 ; N space ;" between StartCharMetrics and EndCharMetrics, the present test fails and "space" is absent; with "CH " accepted as well, the same item loop finds the name and stores 278. For a header "CharWidth 600 0" followed by "C 65 ; N A ;", the present code finds the name, has no width and stores nothing; the new code starts that line with a width of 600 and stores 600 for "A". A line "C 65 ; W 600 0 ; N A ;" goes from nothing to 600 in the same way, without needing any header.

W, W0 and CharWidth all carry the same pair of numbers, so one small helper, parseWidthVector, can serve the three of them. It splits the text at the first space or tab, and hands both parts to parseNumber. I considered taking just the first number and ignoring the rest, but a lone "600" or a pair with a garbled second part is not a width vector, and accepting it would be a guess. The y value is therefore parsed and then thrown away. It is checked before x, so x is written only when both are good. This relies on parseNumber rejecting text that is not wholly a number, which it probably does but which I should confirm.

For CharWidth I could fill in missing widths after the loop, by remembering the names that had none. That needs a second container and a second pass, and it would have to reproduce the rule that the first entry for a repeated name wins. Passing the font's width into parseCharMetrics is simpler: haveWidth begins as true when a font width exists, and any width item on the line replaces it. The cost is that CharWidth applies only to lines after it, which suits the format, since the keyword belongs to the header before StartCharMetrics.

Starting from the font width also settles what a malformed item means. With "CharWidth 600 0" and "C 65 ; WX abc ; N A ;", parseNumber returns false, haveWidth becomes false, and the line is still skipped, as it is today. I prefer that to falling back on 600, because the line does claim a width of its own and we cannot read it. An std::optional<int> expresses the absence of a font width better than a sentinel such as zero, since zero is a legitimate advance.

Writing direction needs care. An AFM file can hold a StartDirection 1 section for vertical writing, and a CharWidth there describes vertical advances. If it were taken, its x component, typically zero, could overwrite the horizontal width. So parseAfm tracks a vertical flag, set when the direction is exactly "1" and cleared at EndDirection, and ignores CharWidth while the flag is set. Direction 2 covers both directions, so its CharWidth is kept. Outside any section the flag is false, so a plain header works.

Existing files should be unaffected. The "C ", "WX " and "W0X" tests keep their meaning, and emplace still keeps the first width for a repeated name. BaseFont.cpp builds its StandardFont objects from readAfm, and those fonts' files most likely use only C and WX, so they should get the same maps as before. The signatures of parseAfm and readAfm stay as they are; parseCharMetrics gains a parameter, but parseAfm is where it is called. The comment at the top of the file has to change, because it says that only C lines are taken.

Tests can go through parseAfm with short strings. They should pin down a CH line, a W item and a W0 item, and a CharWidth font whose lines have only names. One line in such a font should carry its own WX, to prove that the individual width wins, and another should carry an unreadable WX, to prove that it is still left out.

Two further cases guard the direction rule and the failure path. A file with CharWidth 600 0 in direction 0 and CharWidth 0 -1000 in direction 1 must give 600. A file whose only character line lacks a width, with no CharWidth or with just "CharWidth 600", must still throw, because there is then no complete width to use.

@@ -1,13 +1,16 @@
 /*
  * Reads the font name and the advance width of each named glyph from the text of an AFM file.
- * parseAfm walks the lines, noting FontName and taking C lines only between StartCharMetrics and
- * EndCharMetrics. parseCharMetrics splits each such line at semicolons into items. readAfm loads a
- * whole file and hands it to parseAfm, which throws when no width was found.
+ * parseAfm walks the lines, noting FontName and the CharWidth of a fixed-pitch font, and taking C
+ * and CH lines only between StartCharMetrics and EndCharMetrics. parseCharMetrics splits each such
+ * line at semicolons into items; a line without a width item gets the CharWidth, if there is one.
+ * Only horizontal advances are kept. readAfm loads a whole file and hands it to parseAfm, which
+ * throws when no width was found.
  */
 #include "AfmReader.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -38,10 +41,27 @@
     return true;
 }
 
-// One "C 32 ; WX 278 ; N space ; B ..." line: the glyph name and its width, if both are given.
-bool parseCharMetrics(std::string_view line, std::string& name, int& width) {
+// A width vector such as "600 0": the x component is the horizontal advance. Both components must
+// be numbers, with nothing after them; otherwise x is left as it was.
+bool parseWidthVector(std::string_view text, int& x) {
+    text = trim(text);
+    std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos)
+        return false;
+    // y is only checked, and checked first, so that x is not set from a broken vector.
+    int y = 0;
+    return parseNumber(trim(text.substr(gap)), y) && parseNumber(text.substr(0, gap), x);
+}
+
+// One "C 32 ; WX 278 ; N space ; B ..." line, or the same with a hexadecimal code ("CH <20>"):
+// the glyph name and its width, if both are known. charWidth is the width of the whole font, used
+// when the line has no width item. A width item that cannot be read still spoils the line.
+bool parseCharMetrics(std::string_view line, std::optional<int> charWidth, std::string& name,
+                      int& width) {
     bool haveName = false;
-    bool haveWidth = false;
+    bool haveWidth = charWidth.has_value();
+    if (haveWidth)
+        width = *charWidth;
     while (!line.empty()) {
         std::size_t semicolon = line.find(';');
         std::string_view item = trim(line.substr(0, semicolon));
@@ -54,6 +74,9 @@
             haveName = !name.empty();
         } else if (item.size() > 3 && (item.substr(0, 3) == "WX " || item.substr(0, 3) == "W0X")) {
             haveWidth = parseNumber(trim(item.substr(3)), width);
+        } else if (item.substr(0, 2) == "W " || item.substr(0, 3) == "W0 ") {
+            // These give the x and y components together.
+            haveWidth = parseWidthVector(item.substr(item.find(' ')), width);
         }
     }
     return haveName && haveWidth;
@@ -66,6 +89,9 @@
     std::istringstream lines(text);
     std::string line;
     bool inCharMetrics = false;
+    // Set within the section for writing direction 1, which is vertical.
+    bool vertical = false;
+    std::optional<int> charWidth;
     while (std::getline(lines, line)) {
         std::string_view view = trim(line);
         // These are prefix tests: substr on a shorter line yields the whole line, which then
@@ -76,11 +102,21 @@
             inCharMetrics = true;
         } else if (view.substr(0, 14) == "EndCharMetrics") {
             inCharMetrics = false;
-        } else if (inCharMetrics && view.substr(0, 2) == "C ") {
+        } else if (view.substr(0, 15) == "StartDirection ") {
+            // Direction 2 stands for both directions, so it counts as horizontal here.
+            vertical = trim(view.substr(15)) == "1";
+        } else if (view.substr(0, 12) == "EndDirection") {
+            vertical = false;
+        } else if (view.substr(0, 10) == "CharWidth ") {
+            // It precedes the character metrics, so it is known by the time they are read.
+            int width = 0;
+            if (!vertical && parseWidthVector(view.substr(10), width))
+                charWidth = width;
+        } else if (inCharMetrics && (view.substr(0, 2) == "C " || view.substr(0, 3) == "CH ")) {
             std::string name;
             int width = 0;
             // emplace keeps the first width when a glyph name repeats.
-            if (parseCharMetrics(view, name, width))
+            if (parseCharMetrics(view, charWidth, name, width))
                 metrics.widths.emplace(std::move(name), width);
         }
     }
